Three HxnavUtf8 tests run hxnav several times in one sandbox, each run in its own session. Each of them spells out the same steps by hand: write DOC/A.HPT, start the program, wait for the page, and at the end send a bare "\x18" and wait for the exit. The repeated steps hide what each test checks, and the raw control byte does not say that it ends the program.

State the opening and the leaving once, in words. Keep the pages, keys, waits and checks as they are. If hxnav does not start or the expected text does not appear, the failure should say which of the two happened.

BothFormsOfAPageShowTheSameScreen, ButtonsOpenNamesCp932CannotHold and SearchFindsTheTypedKeywordInUtf8AndShiftJisPages share one shape. Each loops over several pages, makes a PtySession of 25 by 80, writes the page to DOC/A.HPT, asserts StartIn, asserts WaitForText, does its own work, and finally sends "\x18" and calls WaitExit. Only the page and the awaited text differ in the opening, and the closing two lines are the same in all three. A reader has to compare the copies to learn that nothing special happens in them.

The cause is that HxnavUtf8 is an empty class, so it offers no word for "open this page in that session". The base fixture has StartOnPage, but it runs on the fixture's own pty, and these loops need a fresh session per page. StartIn takes a session, but it neither writes the page nor waits for it. The sensible place for the missing step is HxnavUtf8 itself, because the repetition I am dealing with is in its tests, and the shared test header can stay as it is.

I add two protected members. OpenPageIn takes the session, the page and the text to wait for, and does the write, the start and the wait in the present order. Quit sends "\x18", which is Ctrl+X, and then calls WaitExit. With these names the loop bodies read as open, check, quit, and the control byte gets its explanation in one place.

OpenPageIn returns a testing::AssertionResult rather than void or bool. A void helper with ASSERT_TRUE inside would return only from the helper after a failure, and the test would go on typing into a session that never showed its page. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would merge two failures into one, and each caller would have to stream the screen again. With AssertionResult the caller's ASSERT_TRUE still leaves the test at once, and the message travels with the result.

I also considered one helper that takes the checks as a callback and does the quitting itself. That has the same weakness in the other direction: an ASSERT_TRUE inside a lambda leaves only the lambda, so the loop would carry on with the next page. Two plain calls keep the fatal assertions directly in the test body. When one of them does fire, Quit is skipped, just as the "\x18" is skipped today, and the PtySession destructor kills the program if it still runs.

Take the search test, whose first form is "first\r\nこれは日本語のページ\r\n". Today the three opening lines write those bytes, start hxnav on C:\DOC\A.HPT and wait for "first"; OpenPageIn(session, form, "first") does the same, and the Sjis form goes through the same call. If "first" never appears, the present assertion streams only the screen, while the new message reads "waiting for first on:" followed by the screen. If StartIn gives false, the present assertion adds no text of its own, and the new one says that hxnav did not start.

Some details have to survive. The search test sends "\x1b" before "\x18", and that ESC belongs to leaving the search, so it stays in the test and is not part of Quit. The result of WaitExit is ignored today, and Quit ignores it too: asserting a clean exit would be a new expectation, and I would first have to check that it holds for these runs. The first test also keeps its WaitForCursor(0) before it reads rows, since seeing "end" does not mean that the cursor has settled.

No new test case is needed, because the three tests exercise both helpers on all their pages. What they must go on pinning down is unchanged: the row of each edge case and the "b" in column 77, the text shown after kEnter, and "Found:" with the Japanese line after the typed keyword. The awaited text is a const std::string&, which accepts the literals used here and converts to the string_view that WaitForText takes, so no further include is required.

@@ -10,7 +10,26 @@
 
 using namespace keys;
 
-class HxnavUtf8 : public HxnavTest {};
+class HxnavUtf8 : public HxnavTest {
+ protected:
+  /// Starts hxnav in `session` on C:\DOC\A.HPT holding `page` and waits until
+  /// the screen shows `text` (for runs one after another).
+  ::testing::AssertionResult OpenPageIn(PtySession& session, const std::string& page,
+                                        const std::string& text) {
+    box.WriteFile("DOC/A.HPT", page);
+    if (!StartIn(session, {"C:\\DOC\\A.HPT"}))
+      return ::testing::AssertionFailure() << "hxnav did not start";
+    if (!session.WaitForText(text))
+      return ::testing::AssertionFailure()
+             << "waiting for " << text << " on:\n" << session.Screen();
+    return ::testing::AssertionSuccess();
+  }
+  /// Leaves hxnav with Ctrl+X and waits for it to end.
+  static void Quit(PtySession& session) {
+    session.Send("\x18");
+    session.WaitExit();
+  }
+};
 
 // Lines whose cut at the right edge depends on display widths, each with
 // the row the screen shows (flag column first). Every one has a CP932 form.
@@ -37,16 +56,13 @@
   utf8_page += "end\r\n";
   for (const std::string& page : {utf8_page, Sjis(utf8_page)}) {
     PtySession session(25, 80);
-    box.WriteFile("DOC/A.HPT", page);
-    ASSERT_TRUE(StartIn(session, {"C:\\DOC\\A.HPT"}));
-    ASSERT_TRUE(session.WaitForText("end")) << session.Screen();
+    ASSERT_TRUE(OpenPageIn(session, page, "end"));
     session.WaitForCursor(0);
     for (size_t i = 0; i < EdgeCases().size(); ++i)
       EXPECT_EQ(session.Row(static_cast<int>(i)), EdgeCases()[i].row) << "line " << i;
     // The ambiguous character's blank keeps b on column 77.
     EXPECT_EQ(session.Cell(2, 77), "b");
-    session.Send("\x18");
-    session.WaitExit();
+    Quit(session);
   }
 }
 
@@ -95,13 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(25, 80);
-    box.WriteFile("DOC/A.HPT", c.page);
-    ASSERT_TRUE(StartIn(session, {"C:\\DOC\\A.HPT"}));
-    ASSERT_TRUE(session.WaitForText(".txt>")) << session.Screen();
+    ASSERT_TRUE(OpenPageIn(session, c.page, ".txt>"));
     session.Send(kEnter);
     ASSERT_TRUE(session.WaitForText(c.shown)) << session.Screen();
-    session.Send("\x18");
-    session.WaitExit();
+    Quit(session);
   }
 }
 
@@ -130,17 +143,14 @@
   const std::string page = "first\r\nこれは日本語のページ\r\n";
   for (const std::string& form : {page, Sjis(page)}) {
     PtySession session(25, 80);
-    box.WriteFile("DOC/A.HPT", form);
-    ASSERT_TRUE(StartIn(session, {"C:\\DOC\\A.HPT"}));
-    ASSERT_TRUE(session.WaitForText("first")) << session.Screen();
+    ASSERT_TRUE(OpenPageIn(session, form, "first"));
     session.Send("s");
     ASSERT_TRUE(session.WaitForText("->"));
     session.Send("日本語\r");
     ASSERT_TRUE(session.WaitForText("Found:")) << session.Screen();
     ASSERT_TRUE(session.WaitForText("これは日本語のページ")) << session.Screen();
     session.Send("\x1b");
-    session.Send("\x18");
-    session.WaitExit();
+    Quit(session);
   }
 }
 
